When a check in the ClassDefinition tests fails on a member or class that a lookup or a kind list returned, GoogleTest prints the definitions as raw addresses. Nobody can tell from the log which of the added definitions came back, and several tests deliberately use definitions that share a name or an id. Make these failures say which definition was actually found, in terms that stay unambiguous when names or ids repeat, and say so plainly when nothing was found. What the tests accept and reject must stay exactly as it is.

The checks here compare pointers, and that is right: they are about identity, and two definitions with equal text or equal ids must still count as different. The weakness is in what a failure prints. GoogleTest shows the source text of both operands and then their values, and the value of a definition pointer is an address. The expected side remains readable because its source text is a variable such as `second` or a braced list such as `{strong}`. The actual side is just a call and an address that matches nothing in the source.

The kind lists make this concrete. Suppose `getStrongRelationships()` compared strengths by text and answered with `lookalike` instead of `strong`. Today the failure prints two one-element vectors holding two different addresses. The reader has to guess whether the list held the weak relationship, the lookalike or something else entirely. With the new message the same failure ends in `found #4 (id 33)`. Counting from 0 along the list in the `for` statement, that is `lookalike`, and the mistake is evident.

The obvious label would be the id, since members and classes both offer `getId()`. It is not enough by itself. One test files two members under id 3 and skips `added[1]` because the later one replaces it, and that replacement is precisely what could break. Another expects `getMember("twin")` to give `second` and `getMember(6)` to give `sameId`, so a message that said only which id came back could leave those two confused. Names have the same defect, because the twins share one on purpose.

What does not repeat is the position at which a definition was added. `getMembers()` and `getClasses()` keep every definition, including those that lost a name or an id to a later one, so an index into that list identifies exactly one object. I therefore print the place first and the id after it. The place settles which object it is, and the id makes it quicker to find in the test.

The lookup of a class shows the form for a single result. If the first class kept its name when the second is added, `getClass("item")` would return `first`. Today that prints two addresses next to the word `second`. Under the new lines the failure adds `found #0 (id 7)`, which tells the reader that the earlier class still holds the name. The passing case prints nothing in either version.

I considered comparing descriptions instead of pointers, so that GoogleTest would print readable text on both sides by itself. That would weaken the checks: any two pointers that are not in the list would get the same description and compare equal. Keeping each `EXPECT_EQ` on the pointers and streaming the description after it leaves the accepted results untouched. It also costs nothing on success, because GoogleTest evaluates streamed operands only when the assertion fails. The second lookup inside the message therefore runs only then, and the lookups are const, so repeating one does not disturb the checks that follow.

Another candidate is a `PrintTo` overload for definition pointers. It would have to work without knowing the list the definition belongs to, so it could print an id but not a place. The lists also hold pointers to several different derived types, and an overload for the base pointer would probably lose to GoogleTest's generic pointer template for those. Two small function templates in the test file are more predictable.

The description has to survive the broken states it exists to report. A null result becomes `null`, which is the likely outcome when a lookup loses an entry. A pointer that matches no list element becomes `a definition outside the list`, and it is never dereferenced, because a stray pointer may not be valid. For that reason I take the id from the matching list element and not from the pointer under test. This has a second benefit: `findDefinition` returns the general `Definition*`, which need not offer an id, and the same helper still serves it.

An empty kind list also deserves plain wording. If `getOperations()` came back empty, a bare prefix with no entries after it would look like truncated output, so the text says `found nothing`. When there are entries, they appear in the order of the list under test. Since the order of adding is part of what `getProperties()` is checked for, a swapped pair shows up as two places in the wrong order.

The loop over ids needs slightly more than the other checks. Its expected operand is the loop variable `member`, so the source text does not tell the reader which object was wanted. There I describe both sides and keep the id that the message already starts with. The loop over absent ids keeps its leading id as well and names whatever was wrongly found beside it, which would expose a search that lands on a neighbouring entry.

The check inside the loop that adds the members has a related gap. It compares `getClassDefinition()` with the holder, the same holder for all six members, so a failure does not say which member was affected. Describing the member itself solves that, as it has already been added to the list by then. The size checks and the comparisons of strengths, modules and qualified names do not ask which definition came back, so I leave them alone.

The helpers build `std::string` values and count with `std::size_t`, so the file should include the headers for both directly. No new test case is required, since the scenarios already exist and their expectations hold. To confirm the wording, I would temporarily swap one expected pointer in a lookup and one in a kind list, read the output and restore them. A permanent test of failure text would only pin the format of a diagnostic.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,36 @@
     return new TestRelationshipDefinition(name, id, strength, "test.target", false);
 }
 
+// Tells in a failure message which definition found is, where the pointer alone would print as an
+// address: its place in added, counted from 0, and its id. The tests let names and ids repeat, so
+// only the place is sure to be unique. A pointer that is not in added is never dereferenced.
+template <typename Definitions, typename Found>
+std::string describePlace(const Definitions& added, const Found* found)
+{
+    if (!found) {
+        return "null";
+    }
+    std::size_t place = 0;
+    for (const auto& definition : added) {
+        if (definition.get() == found) {
+            return "#" + std::to_string(place) + " (id " + std::to_string(definition->getId()) + ")";
+        }
+        ++place;
+    }
+    return "a definition outside the list";
+}
+
+// The same for each entry of a list by kind, in the order of that list.
+template <typename Definitions, typename Listed>
+std::string describePlaces(const Definitions& added, const std::vector<Listed*>& listed)
+{
+    std::string text = listed.empty() ? "found nothing" : "found";
+    for (const Listed* definition : listed) {
+        text += " " + describePlace(added, definition);
+    }
+    return text;
+}
+
 TEST(ClassDefinitionTest, MembersAreSortedIntoKindListsByDynamicType)
 {
     const String strongText("strong");
@@ -79,21 +111,27 @@
     // Strengths are told apart by identity: equal text is not enough.
     auto* lookalike = relationship("lookalike", 33, strongText);
     auto* operation = new TestOperation("compile");
+    const auto& members = holder->getMembers();
     for (MemberDefinition* member : std::vector<MemberDefinition*>{size, weak, shared, strong, lookalike, operation}) {
         holder->addMember(member);
-        EXPECT_EQ(member->getClassDefinition(), holder.get());
+        EXPECT_EQ(member->getClassDefinition(), holder.get()) << "member " << describePlace(members, member);
     }
 
     EXPECT_EQ(holder->getMembers().size(), 6u);
     // Properties are the attributes and relationships together, in the order added; the operation
     // is a member but not a property.
-    EXPECT_EQ(holder->getProperties(), (std::vector<PropertyDefinition*>{size, weak, shared, strong, lookalike}));
-    EXPECT_EQ(holder->getAttributes(), (std::vector<AttributeDefinition*>{size}));
-    EXPECT_EQ(holder->getRelationships(), (std::vector<RelationshipDefinition*>{weak, shared, strong, lookalike}));
+    EXPECT_EQ(holder->getProperties(), (std::vector<PropertyDefinition*>{size, weak, shared, strong, lookalike}))
+        << describePlaces(members, holder->getProperties());
+    EXPECT_EQ(holder->getAttributes(), (std::vector<AttributeDefinition*>{size}))
+        << describePlaces(members, holder->getAttributes());
+    EXPECT_EQ(holder->getRelationships(), (std::vector<RelationshipDefinition*>{weak, shared, strong, lookalike}))
+        << describePlaces(members, holder->getRelationships());
     // lookalike is missing here because its strength is strongText, not the STRENGTH_STRONG
     // object.
-    EXPECT_EQ(holder->getStrongRelationships(), (std::vector<RelationshipDefinition*>{strong}));
-    EXPECT_EQ(holder->getOperations(), (std::vector<OperationDefinition*>{operation}));
+    EXPECT_EQ(holder->getStrongRelationships(), (std::vector<RelationshipDefinition*>{strong}))
+        << describePlaces(members, holder->getStrongRelationships());
+    EXPECT_EQ(holder->getOperations(), (std::vector<OperationDefinition*>{operation}))
+        << describePlaces(members, holder->getOperations());
     EXPECT_EQ(strong->getStrength(), &STRENGTH_STRONG);
     EXPECT_EQ(strong->getTargetClassName().toUtf8(), "test.target");
 }
@@ -111,13 +149,14 @@
         holder->addMember(member);
     }
     EXPECT_EQ(holder->getMembers().size(), 4u);
-    EXPECT_EQ(holder->getMember("twin"), second);
-    EXPECT_EQ(holder->getMember(5), first);
-    EXPECT_EQ(holder->getMember(6), sameId);
-    EXPECT_EQ(holder->getMember("plain"), noId);
+    const auto& members = holder->getMembers();
+    EXPECT_EQ(holder->getMember("twin"), second) << "found " << describePlace(members, holder->getMember("twin"));
+    EXPECT_EQ(holder->getMember(5), first) << "found " << describePlace(members, holder->getMember(5));
+    EXPECT_EQ(holder->getMember(6), sameId) << "found " << describePlace(members, holder->getMember(6));
+    EXPECT_EQ(holder->getMember("plain"), noId) << "found " << describePlace(members, holder->getMember("plain"));
     // A member with id 0 is left out of the id lookup; noId is found by name only.
-    EXPECT_EQ(holder->getMember(0), nullptr);
-    EXPECT_EQ(holder->getMember("Twin"), nullptr);
+    EXPECT_EQ(holder->getMember(0), nullptr) << "found " << describePlace(members, holder->getMember(0));
+    EXPECT_EQ(holder->getMember("Twin"), nullptr) << "found " << describePlace(members, holder->getMember("Twin"));
 }
 
 TEST(ClassDefinitionTest, MembersAddedInAnyOrderAreFoundByIdAndAbsentIdsAreNot)
@@ -133,16 +172,19 @@
         added.emplace_back(id, attribute(names[added.size()], id));
         holder->addMember(added.back().second);
     }
+    const auto& members = holder->getMembers();
     // The later member of id 3 replaced the earlier one.
     for (const auto& [id, member] : added) {
         if (member != added[1].second) {
-            EXPECT_EQ(holder->getMember(id), member) << id;
+            EXPECT_EQ(holder->getMember(id), member) << id << ": expected " << describePlace(members, member)
+                                                     << ", found " << describePlace(members, holder->getMember(id));
         }
     }
     // The absent ids lie next to stored ones, such as 39 and 42 around 40 and 41, or at the ends
     // of the int32 range, where a search running one place too far would show.
     for (const std::int32_t absent : {1, 4, 18, 39, 42, 901, -3, INT32_MAX, INT32_MIN}) {
-        EXPECT_EQ(holder->getMember(absent), nullptr) << absent;
+        EXPECT_EQ(holder->getMember(absent), nullptr)
+            << absent << ": found " << describePlace(members, holder->getMember(absent));
     }
 }
 
@@ -156,14 +198,16 @@
     module->addClass(second);
     EXPECT_EQ(first->getQualifiedName().toUtf8(), "shop.item");
     EXPECT_EQ(first->getModule(), module.get());
-    EXPECT_EQ(module->getClass("item"), second);
+    const auto& classes = module->getClasses();
+    EXPECT_EQ(module->getClass("item"), second) << "found " << describePlace(classes, module->getClass("item"));
     // first lost the name "item" to second but keeps its own id. The class list holds both, while
     // getClassCount answers 1, like the single name they share.
-    EXPECT_EQ(module->getClass(7), first);
-    EXPECT_EQ(module->getClass(8), second);
+    EXPECT_EQ(module->getClass(7), first) << "found " << describePlace(classes, module->getClass(7));
+    EXPECT_EQ(module->getClass(8), second) << "found " << describePlace(classes, module->getClass(8));
     EXPECT_EQ(module->getClasses().size(), 2u);
     EXPECT_EQ(module->getClassCount(), 1u);
-    EXPECT_EQ(module->findDefinition("item"), second);
+    EXPECT_EQ(module->findDefinition("item"), second)
+        << "found " << describePlace(classes, module->findDefinition("item"));
 }
 
 TEST(ClassDefinitionDeathTest, InstancesOfClassesWithoutAFactoryEndTheProcess)
